The shell tests send page calls without a host, and their handlers answer before routing returns. In the real program a call comes from a host, and a handler may answer later from that host's worker pool. Please cover that side: the host reaches the handler, late answers reach only their own call and only once, and refused or unknown calls are answered at once without involving the host. Also cover the other pieces hosts rely on: the one-answer wrapper, the envelope sent in pieces, event listening, and opening addresses, including refusals and failures.

The routing tests call the shell in a way no real host does. The `route` helper builds its `PageCall` with `nullptr` as the host, and the event test does the same with its `ExtensionCall`. Both structures carry an `AppHandle*`, and the window and the loopback server both implement that interface. A router that dropped the pointer on its way to a handler would therefore pass these tests and fail in both hosts.

The second gap is time. Each handler in the fixture calls `call.respond` inside its own body, so the answer is already recorded when `route_page_call` returns. The contract is wider than that: exactly one answer reaches the responder, on whatever thread the handler answers on. Asynchronous commands are spawned through the host, so an answer that arrives after routing is an ordinary case and not an exotic one.

The third gap is uneven. The command handler for `get_tags` answers twice on purpose, to show that the page gets one answer. The `dialog` and `shell` handlers answer only once, so the same promise is not tested for extension calls. If routing wrapped the responder only for the program's own commands, nothing in this fixture would notice.

The starting point is a small recording host that implements `AppHandle`. Its `spawn` only keeps the task, and the test decides when the tasks run. That makes the order certain: the test can check that no answer has arrived, then run the tasks, then check the result. A host that started a thread inside `spawn` would turn the first of those checks into a race. Sleeping would only hide it.

When the tasks do run, each gets a thread of its own and all the threads are joined before the test reads anything. The joins matter, because they let `Recorder` stay a plain structure without a mutex. Two tasks that run together always write to different recorders. `Recorder` does gain the id of the thread each answer arrives on, since that is how a test can tell a worker's answer from one given on the test's own thread.

All three fixture handlers end in the same few steps, so I put them in one helper, `answer_twice`. It notes the host, then gives the real answer followed by "second", either at once or from a task of the call's host. A flag on the fixture, false by default, chooses which. I prefer this to a second fixture with deferred handlers, because that would repeat the whole builder chain for one difference. It also means every existing routing test that reaches an extension handler now exercises a double answer from it as well.

Take `dialog.open` from window `main`. Under the present lines the handler answers `true` once during routing, and the recorder holds one answer when the call returns. With late answers switched on, the recorder is empty after routing and the host holds one task. Running that task produces two calls of the responder, `true` and then "second", and the recorder ends with a single answer whose text is `true`. For `get_tags` the same sequence ends with `[]`.

I keep both of those calls pending at the same time, with a recorder each. One pending call at a time would not reveal a router that kept its answer state or its responder in the shell instead of in the call. A separate test uses two hosts and checks that each handler sees the host its own call came from, and that each host receives exactly one task.

Late handlers also sharpen what can be said about calls that no handler takes. With the flag on, anything that still answers before routing returns must have been answered by the router itself. I use an extension command that is not allowed, a granted one from another window, an argument array, a permitted extension nobody registered, and an unknown command. Each must give one error at once, with no handler noting a host and no task or event recorded.

The existing `route` helper stays the tool for answers that come at once, and it now passes the fixture's host. It must not be used for a successful late call, because its recorder lives only until the helper returns, and a task run afterwards would write to a dead object. The late tests therefore own their recorders and go through a small `send` helper.

`one_shot` deserves direct tests, because routing probably relies on it and hosts may use it too. Copies of one wrapper must share a single answer: an error sent through a copy stays the result when the other holders try to answer later. Two separate wrappers around the same responder must each pass one on. I leave out a test in which copies answer at the same instant, because the declaration speaks of whichever copy answers and says nothing explicit about a simultaneous race.

A host may also send the envelope in pieces. Joining the head, the answer's text and the tail must give the same text as `answer_envelope`. For an answer of `null` the pieces are `{"ok":`, `null` and `}`, which make `{"ok":null}`. Comparing against the whole function keeps the two forms from drifting apart. The event test gets the recording host too, and checks that listening and unlistening send no event to the pages.

The open extension takes the host's own way of opening as a function, so it can be tested without a desktop. Admitted addresses must arrive unchanged, and a refused call must never reach the function. The refusal text is compared with what `shell_open_address` gives for the same arguments, because that is declared to be the text the page is answered with. When the function itself fails, I only require that the answer is an error. How the cause is worded is not promised, so fixing the text would be guessing.

The extension most likely opens at once, but it is handed a host and could use the worker pool, so the test runs any spawned tasks before it counts answers. No existing check is dropped or weakened, and no shell code needs to change. The one thing to confirm is that routing copies the host pointer into `ExtensionCall`. The field exists for that purpose, and the event extension needs it to send events through the host.

@@ -1,27 +1,58 @@
 // How the shell routes a page call: own commands to the command handler unchecked, extension
-// calls through the window's permissions first, exactly one answer either way.
+// calls through the window's permissions first, exactly one answer either way, at once or later
+// from a task of the host the call came from. Then the pieces both hosts share around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_shell/open_rule.hpp"
 #include "app_shell/shell.hpp"
+#include "command_interface/app_handle.hpp"
 
 namespace vosterly {
 namespace {
 
+// The page's end of a call: every answer that reaches it, and the thread each one came on.
 struct Recorder {
     std::vector<Answer> answers;
+    std::vector<std::thread::id> threads;
     Responder responder() {
-        return [this](Answer a) { answers.push_back(std::move(a)); };
-    }
+        return [this](Answer a) {
+            answers.push_back(std::move(a));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// A host that keeps the tasks it is given until the test runs them, so that a test can look at
+// what has happened before and after, and notes the events it is asked to send.
+struct RecordingHost : AppHandle {
+    std::expected<void, std::string> emit_event(const std::string& name,
+                                                const std::string& payload_json) override {
+        events.emplace_back(name, payload_json);
+        return {};
+    }
+    bool request_exit(int) override { return false; }
+    void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+
+    // Runs the tasks kept so far, each on a thread of its own, and waits for all of them.
+    void run_tasks() {
+        std::vector<std::thread> workers;
+        for (auto& task : std::exchange(tasks, {})) workers.emplace_back(std::move(task));
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<std::function<void()>> tasks;
 };
 
 class ShellRouting : public testing::Test {
@@ -33,19 +64,17 @@
                     [this](ExtensionCall call) {
                         plugin_calls.push_back(call.command);
                         plugin_args.push_back(call.args);
-                        call.respond(ok_answer(true));
+                        answer_twice(call, true);
                     })
             .extension("shell",
                     [this](ExtensionCall call) {
                         plugin_calls.push_back(call.command);
-                        call.respond(ok_answer(nullptr));
+                        answer_twice(call, nullptr);
                     })
             .command_handler([this](PageCall call) {
                 if (call.name != "get_tags") return false;
                 command_calls.push_back(call.name);
-                // A handler answering twice must not reach the page twice.
-                call.respond(ok_answer(Json::array()));
-                call.respond(ok_answer("second"));
+                answer_twice(call, Json::array());
                 return true;
             });
         shell = std::move(builder).build(build_app_context());
@@ -54,11 +83,34 @@
     Answer route(const std::string& name, CallArguments args = Json::object(),
                  const std::string& window = "main") {
         Recorder recorder;
-        route_page_call(shell, window, PageCall{name, std::move(args), recorder.responder(), nullptr});
+        route_page_call(shell, window, PageCall{name, std::move(args), recorder.responder(), &host});
         EXPECT_EQ(recorder.answers.size(), 1u) << name;
         return recorder.answers.empty() ? Answer{} : recorder.answers.front();
     }
 
+    // Routes a call whose answer may come late: `page` belongs to the test and outlives the tasks.
+    void send(Recorder& page, const std::string& name, AppHandle& from) {
+        route_page_call(shell, "main", PageCall{name, Json::object(), page.responder(), &from});
+    }
+
+    // What every handler here does with a call it takes: notes the call's host and answers twice,
+    // at once or from a task of that host. A handler answering twice must not reach the page twice.
+    void answer_twice(const auto& call, const Json& value) {
+        seen_hosts.push_back(call.app);
+        auto answer = [respond = call.respond, value] {
+            respond(ok_answer(value));
+            respond(ok_answer("second"));
+        };
+        if (answer_late) {
+            call.app->spawn(answer);
+        } else {
+            answer();
+        }
+    }
+
+    RecordingHost host;
+    bool answer_late = false;
+    std::vector<AppHandle*> seen_hosts;
     Shell shell;
     std::vector<std::string> command_calls;
     std::vector<std::string> plugin_calls;
@@ -91,6 +143,42 @@
     EXPECT_TRUE(answer.ok);
     ASSERT_EQ(plugin_calls, std::vector<std::string>{"dialog.open"});
     EXPECT_EQ(plugin_args[0], (Json{{"directory", true}}));
+}
+
+TEST_F(ShellRouting, HandlersGetTheHostTheirCallCameFrom) {
+    answer_late = true;
+    RecordingHost other;
+    Recorder from_other, from_host;
+    send(from_other, "get_tags", other);
+    send(from_host, "dialog.open", host);
+    EXPECT_EQ(seen_hosts, (std::vector<AppHandle*>{&other, &host}));
+    EXPECT_EQ(other.tasks.size(), 1u);
+    EXPECT_EQ(host.tasks.size(), 1u);
+
+    other.run_tasks();
+    EXPECT_EQ(from_other.answers.size(), 1u);
+    EXPECT_TRUE(from_host.answers.empty());
+    host.run_tasks();
+    EXPECT_EQ(from_host.answers.size(), 1u);
+}
+
+TEST_F(ShellRouting, LateAnswersReachTheirOwnCallOnce) {
+    answer_late = true;
+    Recorder tags, dialog;
+    send(tags, "get_tags", host);
+    send(dialog, "dialog.open", host);
+    EXPECT_TRUE(tags.answers.empty());
+    EXPECT_TRUE(dialog.answers.empty());
+
+    host.run_tasks();
+    ASSERT_EQ(tags.answers.size(), 1u);
+    EXPECT_TRUE(tags.answers[0].ok);
+    EXPECT_EQ(tags.answers[0].json, "[]");
+    EXPECT_NE(tags.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(dialog.answers.size(), 1u);
+    EXPECT_TRUE(dialog.answers[0].ok);
+    EXPECT_EQ(dialog.answers[0].json, "true");
+    EXPECT_NE(dialog.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(ShellRouting, RefusedExtensionCallsRunNothing) {
@@ -117,6 +205,44 @@
     Answer answer = route("app.version");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, "\"Command app.version not found\"");
+}
+
+TEST_F(ShellRouting, CallsNoHandlerTakesAreAnsweredAtOnceWithoutTheHost) {
+    // The handlers would answer late, so an answer at once is the router's own.
+    answer_late = true;
+    EXPECT_FALSE(route("shell.execute").ok);
+    EXPECT_FALSE(route("dialog.open", Json::object(), "other").ok);
+    EXPECT_FALSE(route("dialog.message", Json::array({1, 2})).ok);
+    EXPECT_FALSE(route("app.version").ok);
+    EXPECT_FALSE(route("no_such_command").ok);
+    EXPECT_TRUE(seen_hosts.empty());
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(OneShot, PassesOnTheFirstAnswerOfWhicheverCopy) {
+    Recorder recorder;
+    Responder original = one_shot(recorder.responder());
+    Responder copy = original;
+    copy(error_answer("first"));
+    original(ok_answer("second"));
+    copy(ok_answer("third"));
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_FALSE(recorder.answers[0].ok);
+    EXPECT_EQ(recorder.answers[0].json, "\"first\"");
+}
+
+TEST(OneShot, SeparateWrappersEachPassOneOn) {
+    Recorder recorder;
+    Responder one = one_shot(recorder.responder());
+    Responder other = one_shot(recorder.responder());
+    for (int i = 0; i < 3; ++i) {
+        one(ok_answer("one"));
+        other(ok_answer("other"));
+    }
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[0].json, "\"one\"");
+    EXPECT_EQ(recorder.answers[1].json, "\"other\"");
 }
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -225,11 +351,21 @@
               "{\"err\":\"Plugin not found: \\\"x\\\"\"}");
 }
 
+TEST(AnswerEnvelope, ItsPiecesAroundTheAnswerTextMakeTheWhole) {
+    for (const Answer& answer : {ok_answer(nullptr), ok_answer(Json{{"b", 1}}), error_answer("no \"x\"")}) {
+        std::string pieces(answer_envelope_head(answer));
+        pieces += answer.json;
+        pieces += answer_envelope_tail;
+        EXPECT_EQ(pieces, answer_envelope(answer));
+    }
+}
+
 TEST(EventPlugin, HandsOutDistinctListenerIdsAndNeedsAnEventName) {
     ExtensionHandler events = event_extension();
+    RecordingHost host;
     std::vector<Answer> answers;
     auto call = [&](const char* command, Json args) {
-        events(ExtensionCall{command, std::move(args), [&](Answer a) { answers.push_back(a); }, nullptr});
+        events(ExtensionCall{command, std::move(args), [&](Answer a) { answers.push_back(a); }, &host});
     };
     call("event.listen", Json{{"event", "scan-progress"}});
     call("event.listen", Json{{"event", "scan-progress"}});
@@ -241,6 +377,8 @@
     EXPECT_NE(answers[0].json, answers[1].json);
     EXPECT_FALSE(answers[2].ok);
     EXPECT_EQ(answers[3].json, "null");
+    // Listening is the page's bookkeeping; it sends the pages nothing.
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(OpenRule, AdmitsOnlyMailTelephoneAndWebAddresses) {
@@ -280,5 +418,47 @@
     EXPECT_FALSE(address_may_be_opened("file:///" + std::string(1'000'000, 'a')));
 }
 
+// The open extension over a host whose way of opening notes the address and ends in `outcome`.
+class OpenPlugin : public testing::Test {
+protected:
+    Answer open(Json args) {
+        ExtensionHandler handler = open_extension([this](const std::string& address) {
+            opened.push_back(address);
+            return outcome;
+        });
+        Recorder recorder;
+        handler(ExtensionCall{"shell.open", std::move(args), recorder.responder(), &host});
+        host.run_tasks();  // the extension is free to open from the worker pool
+        EXPECT_EQ(recorder.answers.size(), 1u);
+        return recorder.answers.empty() ? Answer{} : recorder.answers.front();
+    }
+
+    RecordingHost host;
+    std::expected<void, std::string> outcome;
+    std::vector<std::string> opened;
+};
+
+TEST_F(OpenPlugin, HandsAdmittedAddressesToTheHostUnchanged) {
+    const std::vector<std::string> addresses = {"https://example.com/product", "mailto:someone@example.com",
+                                                "tel:123456"};
+    for (const std::string& address : addresses) EXPECT_TRUE(open(Json{{"path", address}}).ok) << address;
+    EXPECT_EQ(opened, addresses);
+}
+
+TEST_F(OpenPlugin, RefusedCallsNeverReachTheHost) {
+    for (const Json& args : {Json::object(), Json{{"path", 5}}, Json{{"path", "file:///etc/passwd"}}}) {
+        Answer answer = open(args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.json, error_answer(shell_open_address(args).error()).json);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenPlugin, AHostThatCannotOpenMakesTheAnswerAnError) {
+    outcome = std::unexpected(std::string("no program takes it"));
+    EXPECT_FALSE(open(Json{{"path", "https://example.com/product"}}).ok);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vosterly
